When HowManyLeds is reduced while the light stands far to the right, the light is left well beyond the shortened row, and a leftward scan stays dark for many ticks. The light should return to the row promptly, and CurrentLed should report a place no further out than just past the last LED.

The opening comment says that FCurrent runs over the LEDs 1..HowManyLeds and can also stand at 0 or n+1, just off the row. SetHowManyLeds does not keep that promise. It clamps the new count with qBound, stores it in FHowManyLeds and calls PaintAll, but it never looks at FCurrent. After a large enough reduction, FCurrent is far outside the range that the comment describes.

Take 50 LEDs with FCurrent at 40, and set the count to 5. Today FCurrent stays at 40, although the valid places are now 0 to 6. StepLed probably moves the light one place per tick, so a leftward scan needs 35 ticks before it reaches LED 5, and the row looks dead until then. With the new rule FCurrent becomes 6 as soon as the count changes, and the next leftward step lands on LED 5. In back-and-forth mode with the light moving right, one more tick probably goes into turning round, as at any normal end of the row.

I limit FCurrent in the setter because that is where the range shrinks. A correction inside StepLed would leave CurrentLed reporting an impossible place until the next tick. Resetting to LED 1 would be simpler, but it would throw away the position even when the light is still on the row. The place n+1 is already the dark place next to the right end, so it is the nearest valid one and needs no new state. The limit has to use the clamped count, so a request for 0 LEDs gives one LED and a furthest place of 2.

Positions that still fit do not move: with 5 LEDs, a light at 3 stays at 3 and one at 6 stays at 6. Raising the count never triggers the limit. A test should step the light far along a long row, shorten the row, and check that CurrentLed is the new count plus one. It should then tick in right-to-left mode and expect the last LED to be lit.

@@ -4,7 +4,8 @@
  * repaints the row all dim. SetScanning creates or deletes the TTimer whose firings run TimerTick,
  * which steps FCurrent in StepLed and repaints only the LED band. LEDs are numbered
  * 1..HowManyLeds, and FLeft holds each one's left edge; FCurrent can also stand at 0 or n+1, just
- * off the row, where no LED is lit.
+ * off the row, where no LED is lit. It never stands further out: when SetHowManyLeds shortens the
+ * row and leaves the light beyond its end, the light moves to the new n+1.
  */
 #include "controls/UKITScan.h"
 
@@ -79,6 +80,11 @@
     if (v == FHowManyLeds)
         return;
     FHowManyLeds = v;
+    // A shorter row can leave the light far beyond its right end, and a leftward scan would then
+    // stay dark until it had counted all the way back. n+1 is the nearest place still allowed, so
+    // the next leftward step lights LED n. Example: with the light at 40, going from 50 LEDs to 5
+    // moves it to 6. A light at n+1 or below keeps its place.
+    FCurrent = qMin(FCurrent, FHowManyLeds + 1);
     PaintAll();
 }
 
